Rounding lets the DIP rectangles of monitors disagree with each other. A work area can end one DIP outside its monitor's bounds, and two adjoining monitors can overlap by one DIP, although the model promises that they never do. A cursor on a monitor's last pixel can also convert to a DIP just outside that monitor. Code that fills a work area or looks up a display then spills over or picks the neighbour. Please keep work areas inside their bounds, adjoining monitors disjoint, and the desktop-wide point conversion inside the monitor holding the pixel. Window rectangle conversions must stay as they are.

DipBounds and DipWork both pass a monitor's pixel rectangle to ToDip, which rounds X, Y, Width and Height separately. RoundScale rounds half up, so a rounded start plus a rounded length can be one more than the rounded end. The comment in ToDip already admits that a DIP right edge can differ by one from the converted pixel right edge. For a window that is a harmless tolerance, but a monitor's rectangles are compared with each other, and there one DIP decides whether something is inside or outside.

The simplest case is a single 3840 by 2160 monitor at 192 DPI with a bar 97 pixels wide docked on its left. The work area starts at pixel 97 and is 3743 pixels wide. Today its X becomes 48.5 rounded up to 49, and its width becomes 1871.5 rounded up to 1872. It therefore ends at DIP 1921, while the bounds end at 1920. A window set to exactly that work area goes back to pixel 98 with a width of 3744, so it ends at pixel 3842, two pixels past the edge of the monitor.

The second case needs neighbours. Take a 1920 by 1080 monitor at the origin, a 1366 by 768 one centred below it at pixel (277, 1080), and a third one beginning at pixel (1643, 1080), all at 120 DPI. The middle one starts at 221.6, which rounds to DIP 222, and its width of 1092.8 rounds to 1093, so it ends at 1315. The third monitor's origin is 1314.4, rounded to 1314. Both now claim DIP column 1314, although the header says that monitors never overlap in DIPs. A one-DIP rectangle at the third monitor's own origin overlaps both equally, and enumeration order breaks the tie.

The cause is the same in both cases: the size is converted without regard to where the rectangle ends. For a monitor's own rectangles I want to convert the two edges and take the size as their difference. The bounds and the work area often share a pixel edge, and converting that edge in one way gives both of them the same DIP edge. Because rounding is monotonic, a work area that lies inside the bounds in pixels then also lies inside them in DIPs.

That alone does not separate neighbours, because a monitor's far edge is measured from its own rounded origin, while the neighbour's origin is rounded from the desktop's zero. So I also cap every converted edge at the DIP origin that a monitor beginning at the far pixel corner would get. Frame already computes origins by scaling with base_dpi_, and I move that formula into a small helper, OriginToDip, so that the cap and the real origins cannot drift apart. If one monitor ends at or before the pixel where another begins, its capped DIP end is at or before the other's DIP origin.

With the new conversion, EdgesToDip, the docked-bar work area keeps X at 49, ends at 1920 and is 1871 wide. Converted back to pixels it starts at 98 and is 3742 wide, ending at 3840 exactly. In the three-monitor case the middle bounds run from 222 to 1314, so they are 1092 wide and only touch the third monitor. The cap matters in practice for monitors at the base DPI. A monitor with a higher DPI shrinks more in DIPs than the distance to its neighbour's origin does, so for ordinary monitor sizes its edge falls well short of the cap.

I consider changing ToDip itself to work by edges and reject it. RectToDip uses it for windows, and native_window.cpp calls it directly for a client area. With edge rounding, a window's DIP width would depend on its position, so dragging a window by a pixel could change its reported size. Rounding the length separately is right there, so ToDip keeps its arithmetic, and I only extend its comment to say why monitors take another route.

Moving the neighbour's origin instead of trimming the bounds is no better. The header defines a DIP origin as the pixel origin scaled by 96 over the base DPI, and every conversion on that monitor starts from it. Shifting it would move every window on that monitor for the sake of one column.

Trimming has a consequence for points. The last pixel column of the middle monitor is 1642, at offset 1365, and PointToDip floors 1092 and answers DIP 1314, which now belongs only to the third monitor. A related fault exists already without any neighbour: a 1366-pixel-wide monitor at 240 DPI is 546 DIP wide, yet its last pixel converts to DIP 546, one past the end. The PointToDip overload that chooses the monitor should therefore hold its answer to the last DIP of the bounds, which gives 1313 and 545 here.

I apply that limit only when the pixel really lies on the chosen monitor. DisplayOfPixelPoint answers the nearest monitor for a point that is on none, and such a point should keep its extrapolated position instead of being pulled to an edge. The same test guards an empty model, where the index is -1 and the fallback frame is used. The static overload that takes a frame stays purely arithmetic, because PointToPixels is meant to be its inverse. No lower limit is needed, since the floor of a non-negative offset never falls before the origin.

There is one cost. When the cap trims a monitor, its DIP bounds no longer convert back to the exact pixel size: 1092 DIP gives 1365 pixels instead of 1366. screen_test.cpp compares such a round trip with the raw bounds of the machine it runs on. Monitors at pixel origin 0, or whose edges scale to whole DIPs, are not trimmed, so ordinary setups still match. I accept the lost pixel, because disjoint monitors are what the header promises, and rounding already loses that pixel at some scales, such as 1366 pixels at 240 DPI.

Tests should pin the docked-bar work area at X 49 and width 1871, and the middle monitor's bounds at X 222 and width 1092. They should also check that DisplayOfDipRect places a one-DIP rectangle at the third monitor's origin on the third monitor. For points, pixel (1642, 1080) should give X 1313, and a pixel beyond every monitor should convert as it does today. The existing expectations, such as bounds of 1920 by 1080 at DIP -2880 and a work area of 1920 by 1040, use sizes that scale to whole DIPs, so they keep their values.

@@ -2,10 +2,11 @@
  * Implements ScreenModel's conversions between physical pixels and the desktop-wide DIP space, and
  * its choice of the monitor a rectangle belongs to. Every conversion uses a DisplayFrame from
  * Frame(), which pairs a monitor's pixel origin with its DIP origin (scaled by the base DPI) and
- * the monitor's own DPI; offsets from that origin scale by the monitor's DPI. The choice ranks
- * monitors by overlap area and then by distance; the DIP side also converts each candidate back to
- * pixels to confirm it. RestoreSavedBounds and PlaceInitially use the model to size and place a
- * new window.
+ * the monitor's own DPI; offsets from that origin scale by the monitor's DPI. A monitor's bounds
+ * and work area are converted edge by edge, so that rounding neither makes neighbours overlap nor
+ * pushes a work area out of its monitor. The choice ranks monitors by overlap area and then by
+ * distance; the DIP side also converts each candidate back to pixels to confirm it.
+ * RestoreSavedBounds and PlaceInitially use the model to size and place a new window.
  */
 #include "windows/screen_model.h"
 
@@ -49,6 +50,32 @@
   int64_t dx = Gap1D(a.X, Right(a), b.X, Right(b));
   int64_t dy = Gap1D(a.Y, Bottom(a), b.Y, Bottom(b));
   return dx * dx + dy * dy;
+}
+
+// Where a monitor whose top left corner is at pixel px starts in the desktop-wide DIP space.
+Point OriginToDip(const Point& px, int base_dpi) {
+  // The origin scales by the base DPI, not the monitor's: with a base of 144, a monitor at pixel x
+  // 1920 starts at DIP x 1280.
+  return {RoundScale(px.X, 96, base_dpi), RoundScale(px.Y, 96, base_dpi)};
+}
+
+// A rectangle of the monitor itself (its bounds or work area) in DIP. The edges are converted and
+// the size is their difference, so rectangles that share a pixel edge also share the DIP edge.
+Rect EdgesToDip(const Rect& px, const DisplayInfo& info, const DisplayFrame& d, int base_dpi) {
+  // No edge passes the DIP origin of a neighbour that begins at the far pixel corner. With all
+  // monitors at 120 DPI, pixels 277 to 1643 alone would give DIP 222 to 1315, but the neighbour at
+  // pixel 1643 starts at DIP 1314.
+  Point limit = OriginToDip({Right(info.Bounds), Bottom(info.Bounds)}, base_dpi);
+  auto edge_x = [&](int64_t x) {
+    return std::min(d.DipOrigin.X + RoundScale(x - d.PixelOrigin.X, 96, d.Dpi), limit.X);
+  };
+  auto edge_y = [&](int64_t y) {
+    return std::min(d.DipOrigin.Y + RoundScale(y - d.PixelOrigin.Y, 96, d.Dpi), limit.Y);
+  };
+  Rect r{edge_x(px.X), edge_y(px.Y), 0, 0};
+  r.Width = edge_x(Right(px)) - r.X;
+  r.Height = edge_y(Bottom(px)) - r.Y;
+  return r;
 }
 
 }  // namespace
@@ -83,25 +110,27 @@
   if (index < 0 || index >= static_cast<int>(displays_.size())) return {{}, {}, base_dpi_, -1};
   const auto& d = displays_[index];
   Point px{d.Bounds.X, d.Bounds.Y};
-  // The origin scales by the base DPI, not the monitor's: with a base of 144, a monitor at pixel x
-  // 1920 starts at DIP x 1280.
-  Point dip{RoundScale(px.X, 96, base_dpi_), RoundScale(px.Y, 96, base_dpi_)};
-  return {px, dip, d.Dpi, index};
+  return {px, OriginToDip(px, base_dpi_), d.Dpi, index};
 }
 
 Rect ScreenModel::DipBounds(int index) const {
   if (index < 0 || index >= static_cast<int>(displays_.size())) return {};
-  return ToDip(displays_[index].Bounds, Frame(index));
+  const auto& d = displays_[index];
+  return EdgesToDip(d.Bounds, d, Frame(index), base_dpi_);
 }
 
 Rect ScreenModel::DipWork(int index) const {
   if (index < 0 || index >= static_cast<int>(displays_.size())) return {};
-  return ToDip(displays_[index].Work, Frame(index));
+  const auto& d = displays_[index];
+  // At 192 DPI a work area from pixel 97 to 3840 is DIP 49 to 1920; rounding its width of 3743 px
+  // by itself would end it at 1921, outside the bounds.
+  return EdgesToDip(d.Work, d, Frame(index), base_dpi_);
 }
 
 Rect ScreenModel::ToDip(const Rect& px, const DisplayFrame& d) {
   // Each field is rounded on its own, so a DIP right edge can differ by one from the converted
-  // pixel right edge.
+  // pixel right edge. In return a window keeps its DIP size wherever it is moved on the monitor.
+  // The monitor's own rectangles have to fit together instead and go through EdgesToDip.
   return {d.DipOrigin.X + RoundScale(px.X - d.PixelOrigin.X, 96, d.Dpi),
           d.DipOrigin.Y + RoundScale(px.Y - d.PixelOrigin.Y, 96, d.Dpi), RoundScale(px.Width, 96, d.Dpi),
           RoundScale(px.Height, 96, d.Dpi)};
@@ -192,7 +221,16 @@
 
 Rect ScreenModel::RectToPixels(const Rect& dip) const { return ToPixels(dip, Frame(DisplayOfDipRect(dip))); }
 
-Point ScreenModel::PointToDip(const Point& px) const { return PointToDip(px, Frame(DisplayOfPixelPoint(px))); }
+Point ScreenModel::PointToDip(const Point& px) const {
+  int index = DisplayOfPixelPoint(px);
+  Point dip = PointToDip(px, Frame(index));
+  // A point on no monitor was only matched to the nearest one and keeps its place outside it.
+  if (index < 0 || OverlapArea({px.X, px.Y, 1, 1}, displays_[index].Bounds) == 0) return dip;
+  // The DIP bounds can end before the DIP of the last pixel: 1366 px at 240 DPI are 546 DIP, and
+  // pixel 1365 gives DIP 546. Such a pixel belongs to the last DIP of its monitor, here 545.
+  Rect bounds = DipBounds(index);
+  return {std::min(dip.X, Right(bounds) - 1), std::min(dip.Y, Bottom(bounds) - 1)};
+}
 
 std::vector<platform::Display> ScreenModel::PlatformDisplays() const {
   std::vector<platform::Display> out;
